The finished picture can go on to the next state while the player is still using it. Once an arrow has held the picture past its time, a touch hides the focus and the picture leaves at once, before a tap on the share button can count. A press on the share button that spans the end of the time is lost the same way.

After an arrow, the picture should stay until the player goes on. It should not time out while the share button is pressed, and a press that ends without a click should give it its full time again.

OnStateUpdate decides every frame whether the picture's time is up. It looks only at the present moment: if the focus is not shown and nothing has been shared, it compares the scaled time since m_enteredAt with _Seconds and follows _NextState once that time is reached. An arrow therefore holds the picture only for as long as m_group->shown() stays true. The focus group hides its outline on a touch or a click, so shown() can turn false again while the player is still there. By then m_enteredAt is usually old, and the next update leaves the state.

Suppose _Seconds is 2.5, the state is entered at 10.0, an arrow comes at 11.0 and the player touches the share button at 20.0, letting go at 20.1. Under the present condition the first update that sees the focus hidden computes about 10 seconds, which is more than 2.5, and transitions to _NextState. The release at 20.1 then comes too late for a click, because the state has already been left. With the new code the update after the arrow sets m_enteredAt to kHeld, so later updates return early even with the focus hidden. The click at 20.1 follows _ShareState as intended.

The second loss needs no arrow. With the same entry at 10.0, a press on the share button at 12.4 that is released at 12.6 spans the limit at 12.5, and the present code goes on between press and release. The new code sets m_enteredAt to the current time for every frame in which _Share is in the Pressed state, so the limit cannot fall inside the press. The click at 12.6 shares the picture. If the pointer is let go elsewhere instead, the picture goes on at about 15.1, a full 2.5 seconds after the press ends. I prefer that to leaving on the very frame of the release, since somebody who slid off the button may want to try again.

For the hold I store an infinite start time in m_enteredAt rather than keep a separate flag. The member already means the start of the wait, and a wait that starts at infinity never ends. OnStateBegin assigns it on every entry, so a hold from an earlier visit cannot leak into the next one. Refreshing m_enteredAt while the focus is shown would be simpler, but it is not enough. No frame is requested while the picture is held, so the last refresh could be far in the past when the touch finally arrives. An arrow handler on the group would be another way, but whether it is asked for the arrow that merely reveals the focus would have to be checked, whereas shown() answers the question directly.

The order of the tests matters. The held case has to come before the pressed case, otherwise a press on the share button would replace the infinite start with the current time and a held picture would start timing out again. The early return also keeps the present behaviour of requesting no frames while the focus is shown or after sharing. While the wait runs, including during a press, RequestFrame is still called, so the time keeps being checked.

One visible consequence is that, after an arrow, touching the screen beside the share button no longer leaves on the touch itself. The picture goes on when the tap completes, through the click listener of _Skip. Without an arrow or a press on the share button, the limit stays exactly where it is. I rely on the button reporting Pressed from pointer down until release, and on the click arriving in the same frame as the release. Both are probably so, but they are worth confirming.

Tests should pin down four cases: an arrow followed by a touch on the share button long after _Seconds, which must reach _ShareState; a press across the limit, which must do the same; a press released off the button, which must go on only after another full _Seconds; and an untouched picture, which must still go on at _Seconds. It is also worth checking that a held picture requests no frames once the outline has been hidden.

@@ -1,10 +1,24 @@
 #include "puzzle/ClearPictureLook.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Required.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusGroup.h"
+
+namespace {
+
+// The start of a wait that never ends: the picture stays until the player goes on.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+// Whether a pointer is down on the button, so that its click may still come.
+bool PressedDown(const engine::Button& button) {
+    return button.state() == engine::Selectable::State::Pressed;
+}
+
+}  // namespace
 
 void ClearPictureLook::OnStateAwake() {
     engine::Required(_Share, "ClearPictureLook._Share");
@@ -30,6 +44,7 @@
 
 void ClearPictureLook::OnStateBegin() {
     engine::Engine& engine = engine::Engine::Current();
+    // Each entry starts the wait afresh, also when the picture was held the last time.
     m_enteredAt = engine.time().Now(engine::TimeKind::Scaled);
     _Skip->gameObject().SetActive(true);
     _Share->gameObject().SetActive(true);
@@ -46,13 +61,25 @@
 }
 
 void ClearPictureLook::OnStateUpdate() {
+    // An arrow holds the picture for good: a touch hides the focus again, but the time must not run
+    // out under the finger that is about to press a button.
+    if (m_shared || m_group->shown()) {
+        m_enteredAt = kHeld;
+    }
+    if (m_enteredAt == kHeld) {
+        return;
+    }
     engine::Engine& engine = engine::Engine::Current();
-    if (!m_group->shown() && !m_shared) {
-        if (engine.time().Now(engine::TimeKind::Scaled) - m_enteredAt >= _Seconds) {
-            Transition(_NextState);
-        } else {
-            engine.RequestFrame();  // the picture goes on by itself on time
-        }
+    const double now = engine.time().Now(engine::TimeKind::Scaled);
+    // The share button's click comes only when it is let go. Let go elsewhere, there is no click and
+    // the picture has its whole time again.
+    if (PressedDown(*_Share)) {
+        m_enteredAt = now;
+    }
+    if (now - m_enteredAt >= _Seconds) {
+        Transition(_NextState);
+    } else {
+        engine.RequestFrame();  // the picture goes on by itself on time
     }
 }
 
